The command-line fuzz target runs several parts of the library without judging their answers. The parameter splitter is checked only for staying inside the line, the list matcher's result is thrown away, and the wrappers over the boot block's line are tried with "nokaslr" alone. A wrong name, value or list match would therefore go unnoticed.

Check these answers against the documented rules wherever those rules settle the outcome, and run the number parsers on parameter values too. Also check that a line without the relevant options leaves the serial console off and the load-address choice untouched. Keep the existing checks.

The target already treats some of the library strictly. `check_scanners` compares every scan with a reference reader, and `check_numbers` does the same for `parse_ull` and `parse_size`. The rest is weaker. `check_params` walks a copy of the line with `next_param`, but it only asserts that the pointers lie between `begin` and `end` and that the walk terminates. It also calls `list_has_word(value, "on")` and ignores the result, so that call can only reveal a crash.

The line `mem=64M console=ttyS0,keep` shows the gap. If `next_param` returned a null `value` for `mem=64M`, the check `!value || ...` would accept it. If it put the `=` into the name, the bounds would still hold. If `list_has_word` answered true for every list, nothing would fail. These are plausible mistakes in a splitter, and the present assertions let them through.

I want a reference splitter in the style of the existing reference readers, but limited to what the declarations promise. They say that leading white space is already skipped, that `value` is null without `=`, and that the result is the start of the next parameter or the text's NUL. For ordinary words that is enough: the word ends at white space, the first `=` divides it, and the next parameter starts after the following white space.

Some inputs are not settled by that description. It says nothing about quotes. A word that begins with `=` has no name, so whether that `=` counts as a separator is open. White space is defined as the character table's class, which leaves me unsure about bytes above ASCII and about the less usual control characters. Guessing there would turn the oracle into a claim about the implementation, and the target might then abort on correct code.

So the comparison is conditional. `is_settled_byte` accepts ordinary white space and printable ASCII other than the quote. `ref_is_settled` applies it from the start of the parameter up to and including the byte where the next one begins. That last byte matters, because an unusual byte after the space might itself be white space to the library, which would move `next`. The existing bounds checks stay unconditional, so unsettled parameters keep the checking they have today.

The decision is made per parameter and not per line. Random input often contains a high byte somewhere, and rejecting the whole line for it would waste the clean words around it. The walk follows the library's own `p`, so the reference restarts at the library's position after an unsettled parameter. Because `next_param` writes NULs into its text, the reference has to read an untouched `line` while the library works on `copy`.

With the example line, the first step starts at 0 and expects the name `mem`, the value `64M` and the next parameter at 8. The second starts at 8 and expects `console`, `ttyS0,keep` and the end of the line at 26. With `quiet "a b"`, the first parameter would be followed by a quote at position 6, so the comparison is skipped there and only the bounds apply. `skip_blanks` gets the same conditional treatment at the start of the walk.

The list matcher has a clear rule: the word must equal one whole item between commas. `ref_list_has_word` expresses that directly. Fixed words rarely occur in random lists, so `check_list` also takes the first and the last item of the list itself, which must be found. It then shortens each by one byte and compares with the reference. For `ttyS0,keep` both items match, while `ttyS` and `kee` must not, which catches prefix matching. Empty words are left out, since the rule does not say clearly what they should mean.

The values also offer better input for the number parsers. `check_numbers` gets the text from its first byte, so for the example line it starts at the letter `m` and never reaches `64M`. Calling it on each value that the splitter yields puts the numbers where real options carry them. The declaration also says that the end pointer of `parse_ull` is optional, so I check that a null pointer gives the same value. I do not do this for `parse_size`, whose declaration makes no such promise.

The wrappers are documented as working on the line of the block at `boot_parameter_ptr`, yet `check_option_readers` only tries `cmdline_has_flag("nokaslr")`. With the block in place, I can check that `boot_cmdline` returns the address, and then compare `cmdline_get_option` and `cmdline_has_flag` with the references for each name in `option_names`. This function only handles terminated lines, so trying every name should stay affordable, unlike scanning the full window repeatedly.

Checking an option read involves three assertions: the result, the stored value and the untouched byte after the buffer. The scanner loop has them inline, and the wrappers need the same ones. I prefer to move them into `check_option_value` and call it from both places, so that the two cannot drift apart. The conditions themselves stay as they are, including the handling of an empty name and of a buffer size of zero.

For the console and the load-address options I considered full reference readers, but their declarations do not describe the accepted value syntax in enough detail. There is still a safe statement to make. `console_state` is cleared before `early_console_setup`, which takes its settings from `earlyprintk` or `console`. A line containing neither string must therefore leave `serial_port` at 0, where today any value up to 0xFFFF passes.

The same reasoning applies to `read_kaslr_options`. After `reset_load_address_choice` the limit must equal `kaslr_initial_limit`, and there must be no slots and no `memmap` ranges, so I assert that first. If the line does not contain `mem` anywhere, which also rules out `memmap`, the limit and the range count must be the same after reading. A substring test is deliberately cautious: a line with `mem_encrypt` skips this assertion, but it can never produce a false alarm.

The checks worth trying by hand are the two example lines, a list whose item is a prefix of another, a line ending in spaces, and one with a high byte right after a space. The first example line, the list and the line ending in spaces should exercise the comparisons, and the other two should fall back to the bounds. The opening comment also has to change, because it sets the splitter apart from the parts that have reference readers.

@@ -1,7 +1,8 @@
-// The command-line library over arbitrary lines: the scanners and the
-// number parsers against small reference readers written from their rules,
-// the parameter splitter, and the option readers of the console, "nokaslr",
-// "mem" and "memmap". The line's scan window ends at an inaccessible page.
+// The command-line library over arbitrary lines: the scanners, their
+// wrappers, the number parsers, the list matcher and the parameter splitter
+// against small reference readers written from their rules, and the option
+// readers of the console, "nokaslr", "mem" and "memmap". The line's scan
+// window ends at an inaccessible page.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,9 @@
 const char *const option_names[] = {"console", "earlyprintk", "mem", "memmap", "nokaslr",
                                     "quiet",   "mem_encrypt", "efi", "",       "a"};
 
+// Words looked up in comma-separated lists; none is empty or holds a comma.
+const char *const list_words[] = {"on", "off", "a", "ttyS0", "keep"};
+
 // A 16-aligned window of 64 KiB, then a page nothing may read.
 uint8_t *window_area() {
   static uint8_t *area = area_before_guard_page(window);
@@ -35,6 +39,15 @@
 }
 
 bool is_scan_blank(uint8_t c) { return c >= 0x01 && c <= 0x20; }
+
+// The splitter's usual white space; narrower than a scanner's blank.
+bool is_param_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The bytes whose part in a parameter the splitter's rules settle: the usual
+// white space, and printable ASCII except the quote.
+bool is_settled_byte(char c) {
+  return is_param_blank(c) || (c > ' ' && c <= '~' && c != '"');
+}
 
 // The line's bytes up to its NUL or the window end.
 std::string line_text(const uint8_t *line, size_t room) {
@@ -122,6 +135,58 @@
   return {(shifted >> shift) == value ? shifted : ~0ull, used + 1};
 }
 
+// The first position from at on that holds no white space.
+size_t ref_skip_blanks(const std::string &text, size_t at) {
+  while (at < text.size() && is_param_blank(text[at])) ++at;
+  return at;
+}
+
+// True when every byte from one position through the other is settled.
+bool ref_is_settled(const std::string &text, size_t from, size_t through) {
+  for (size_t i = from; i <= through && i < text.size(); ++i)
+    if (!is_settled_byte(text[i])) return false;
+  return true;
+}
+
+struct split_param {
+  std::string name;
+  std::string value;
+  bool has_value;
+  size_t next;  // start of the next parameter, or the text's end
+};
+
+// A word up to white space, divided at its first '='.
+split_param ref_next_param(const std::string &text, size_t at) {
+  size_t stop = at;
+  while (stop < text.size() && !is_param_blank(text[stop])) ++stop;
+  std::string word = text.substr(at, stop - at);
+  size_t next = ref_skip_blanks(text, stop);
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, "", false, next};
+  return {word.substr(0, equals), word.substr(equals + 1), true, next};
+}
+
+// Some item between commas equals the word.
+bool ref_list_has_word(const std::string &list, const std::string &word) {
+  size_t start = 0;
+  while (true) {
+    size_t comma = list.find(',', start);
+    size_t stop = comma == std::string::npos ? list.size() : comma;
+    if (list.compare(start, stop - start, word) == 0) return true;
+    if (comma == std::string::npos) return false;
+    start = comma + 1;
+  }
+}
+
+// What an option read returned and stored in a buffer filled with 0x55.
+void check_option_value(const std::string &text, const char *name, int got, const char *buffer,
+                        int buffer_size) {
+  scanned want = *name ? ref_scan_option(text, name, buffer_size) : scanned{-1, ""};
+  FUZZ_CHECK(got == want.result);
+  if (buffer_size > 0) FUZZ_CHECK(std::string(buffer) == want.value);
+  FUZZ_CHECK(buffer[buffer_size > 0 ? buffer_size : 0] == 0x55);  // nothing past the buffer
+}
+
 void check_scanners(uint32_t address, const uint8_t *line, size_t room, const uint8_t *data, size_t size) {
   std::string text = line_text(line, room);
   bool terminated = text.size() < room;
@@ -133,10 +198,7 @@
     char buffer[64];
     std::memset(buffer, 0x55, sizeof buffer);
     int got = cmdline_scan_option(address, name, buffer, buffer_size);
-    scanned want = *name ? ref_scan_option(text, name, buffer_size) : scanned{-1, ""};
-    FUZZ_CHECK(got == want.result);
-    if (buffer_size > 0) FUZZ_CHECK(std::string(buffer) == want.value);
-    FUZZ_CHECK(buffer[buffer_size > 0 ? buffer_size : 0] == 0x55);  // nothing past the buffer
+    check_option_value(text, name, got, buffer, buffer_size);
     FUZZ_CHECK(cmdline_scan_flag(address, name) == ref_scan_flag(text, name, terminated));
   }
   FUZZ_CHECK(cmdline_scan_option(0, "console", nullptr, 0) == -1);
@@ -148,6 +210,7 @@
   for (unsigned base : bases) {
     char *end;
     uint64_t value = parse_ull(text.c_str(), &end, base);
+    FUZZ_CHECK(parse_ull(text.c_str(), nullptr, base) == value);  // the end is optional
     auto want = ref_parse_ull(text, base);
     FUZZ_CHECK(value == want.first && size_t(end - text.c_str()) == want.second);
   }
@@ -157,19 +220,64 @@
   FUZZ_CHECK(size == want.first && size_t(end - text.c_str()) == want.second);
 }
 
-// Every parameter lies inside the copy, and the walk ends at its NUL.
+// The fixed words, then the list's own first and last item, each also cut
+// short by one byte.
+void check_list(const std::string &list) {
+  for (const char *word : list_words)
+    FUZZ_CHECK(list_has_word(list.c_str(), word) == ref_list_has_word(list, word));
+  const std::string items[] = {list.substr(0, list.find(',')), list.substr(list.rfind(',') + 1)};
+  for (std::string item : items) {
+    if (item.empty()) continue;
+    FUZZ_CHECK(list_has_word(list.c_str(), item.c_str()));
+    item.pop_back();
+    if (item.empty()) continue;
+    FUZZ_CHECK(list_has_word(list.c_str(), item.c_str()) == ref_list_has_word(list, item));
+  }
+}
+
+// Every parameter lies inside the copy, and the walk ends at its NUL. Where
+// the rules settle a parameter, it is the reference's.
 void check_params(const std::string &text) {
-  std::string copy = text.substr(0, kaslr_cmdline_max);
+  const std::string line = text.substr(0, kaslr_cmdline_max);
+  std::string copy = line;  // the splitter writes NULs into it
   char *begin = copy.data(), *end = begin + copy.size();
   unsigned steps = 0;
-  for (char *p = skip_blanks(begin); *p; ++steps) {
+  char *p = skip_blanks(begin);
+  size_t first = ref_skip_blanks(line, 0);
+  if (ref_is_settled(line, 0, first)) FUZZ_CHECK(p == begin + first);
+  for (; *p; ++steps) {
     char *param, *value;
     char *next = next_param(p, &param, &value);
     FUZZ_CHECK(next > p && next <= end && param >= begin && param <= end);
     FUZZ_CHECK(!value || (value >= begin && value <= end));
-    if (value) list_has_word(value, "on");
+    size_t at = size_t(p - begin);
+    split_param want = ref_next_param(line, at);
+    // A leading '=' leaves no name; the rules do not say how that splits.
+    if (line[at] != '=' && ref_is_settled(line, at, want.next)) {
+      FUZZ_CHECK(want.name == param);
+      FUZZ_CHECK((value != nullptr) == want.has_value);
+      if (value) FUZZ_CHECK(want.value == value);
+      FUZZ_CHECK(next == begin + want.next);
+    }
+    if (value) {
+      check_list(value);
+      check_numbers(value);
+    }
     p = next;
     FUZZ_CHECK(steps <= copy.size());
+  }
+}
+
+// The wrappers read the line of the block in use, here a terminated one.
+void check_wrappers(uint32_t address, const std::string &text) {
+  FUZZ_CHECK(boot_cmdline() == address);
+  constexpr int buffer_size = 16;
+  for (const char *name : option_names) {
+    char buffer[64];
+    std::memset(buffer, 0x55, sizeof buffer);
+    int got = cmdline_get_option(name, buffer, buffer_size);
+    check_option_value(text, name, got, buffer, buffer_size);
+    FUZZ_CHECK(cmdline_has_flag(name) == ref_scan_flag(text, name, true));
   }
 }
 
@@ -177,19 +285,28 @@
   boot_params block{};
   block.hdr.cmdline_address = address;
   boot_parameter_ptr = &block;
+  check_wrappers(address, text);
   port_fake::reset();
   console_state = {};
   console_text_buffer = 0;
   early_console_setup();
   FUZZ_CHECK(console_state.serial_port <= 0xFFFF);
+  // Without either option there is no serial console.
+  if (text.find("console") == std::string::npos && text.find("earlyprintk") == std::string::npos)
+    FUZZ_CHECK(console_state.serial_port == 0);
 
   heap_setup();
   heap_bump = 0;
   heap_live_blocks = 0;
   reset_load_address_choice();
+  FUZZ_CHECK(load_address_limit == kaslr_initial_limit && memmap_range_count == 0);
+  FUZZ_CHECK(slot_range_count == 0 && slot_total == 0);
   read_kaslr_options(text.c_str());
   FUZZ_CHECK(memmap_range_count >= 0 && memmap_range_count <= 4);
   FUZZ_CHECK(load_address_limit <= kaslr_initial_limit);
+  // Without "mem", and so without "memmap", the choice stays as reset.
+  if (text.find("mem") == std::string::npos)
+    FUZZ_CHECK(load_address_limit == kaslr_initial_limit && memmap_range_count == 0);
   FUZZ_CHECK(heap_live_blocks == 0);
   FUZZ_CHECK(cmdline_has_flag("nokaslr") == ref_scan_flag(text, "nokaslr", true));
 }
@@ -223,6 +340,7 @@
   std::string terminated(reinterpret_cast<const char *>(text),
                          strnlen(reinterpret_cast<const char *>(text), length));
   check_numbers(terminated);
+  check_list(terminated);
   check_params(terminated);
   std::string in_window = line_text(line, room);
   if (in_window.size() < room) check_option_readers(address, in_window);
